In the TLS context tests, a peer that never connects is indistinguishable from a refused handshake. Cases that expect a refusal then pass without any TLS exchange, and when our side is the server, the test can also hang for good waiting for a client. A missing connection should fail the test within a bounded time and say so, so that a refusal result can be trusted.

Both helpers fold two different outcomes into one value. `serveOnce` returns a default `Served` when `accept` fails, and `talkTo` returns a default `ClientResult` when `connectLoopback` gives a negative descriptor. In both structs `handshake` starts as false, which is exactly what a case expecting a refusal looks for. The comment above `Served` even presents this as a virtue, but a default result only describes a refusal if a peer was there to be refused.

The server role has a second problem. `accept` has no time limit, because the 10 second timeout is set on `fd`, which exists only after a connection has arrived. If `s_client` exits before connecting, `runClient` records a failure after its 20 second `wait_for` and then calls `server.get()`, which waits for a thread that is still blocked in `accept`. The test never gets as far as reporting anything useful.

I put the same 10 second timeout on the listening socket, since `receiveTimeout` sets `SO_RCVTIMEO` and Linux applies that option to `accept` as well. Polling the descriptor first would also work, but it needs another header and a second way of expressing a limit that the helper already covers. The timeout alone would make matters worse, though: `accept` would give up at 10 seconds, the `wait_for` check would pass, and the missing client would look like a clean refusal. So `Served` also gets a `connected` flag, set once `accept` succeeds, and `runClient` expects it to be true. That check belongs on the test's own thread, where the client's output file is at hand for the message. `talkTo` already runs on that thread, so it can check its descriptor directly and needs no extra field.

Take a client that is offered a version below the minimum but dies before connecting. At present the run blocks in `server.get()`; with the change, `accept` returns -1 after 10 seconds, `connected` is false, and the test fails with the port and whatever `s_client` printed. If the listening descriptor is itself -1, `accept` fails at once: today that yields `handshake` false and a refusal case passes, whereas now the `connected` check fails. On the client side, an `s_server` that never starts makes `connectLoopback` return -1 after about five seconds of attempts. A refusal case accepts that today, and `EXPECT_GE(fd, 0)` rejects it afterwards.

Real refusals must keep passing, and they do: there the TCP connection is established and only `SSL_accept`, `SSL_connect` or, for a client certificate refused under TLS 1.3, the first `SSL_read` fails, so `connected` is true, or `fd` is valid, while `handshake` stays false or the reply stays empty. I use `EXPECT` rather than `ASSERT` because both helpers return values, and a fatal assertion needs a void function. Since the checks sit in the helpers, they apply to each case that goes through them. The comment on `Served` has to change too, because its defaults no longer stand for a refusal by themselves.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// The defaults describe a refused connection, so serveOnce can return early at any point and the
-// result is still right.
+// The defaults describe a client that never came. A refused client is one with connected set and
+// handshake not set; the two must stay apart, or a client that failed to start would pass for a
+// refused one.
 struct Served {
+  bool connected = false;
   bool handshake = false;
   int version = 0;
   std::string line;
 };
 
-// Accepts one connection and answers one line with "pong:" + line.
+// Accepts one connection and answers one line with "pong:" + line. Gives up when no client
+// connects within 10 seconds.
 Served serveOnce(KOV_SSL_Context& ctx, int listenFd) {
   Served r;
+  // The receive timeout of a listening socket bounds accept. Without it a missing client would
+  // block this thread, and the caller waiting for its result, for good.
+  tlstest::receiveTimeout(listenFd, 10);
   int fd = accept(listenFd, nullptr, nullptr);
   if (fd < 0) return r;
+  r.connected = true;
   // Set before the handshake, so that it covers SSL_accept as well as the later read from a client
   // that stays silent.
   tlstest::receiveTimeout(fd, 10);
@@ -81,6 +88,8 @@
     Child client(args, out, in);
     EXPECT_EQ(server.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     *served = server.get();
+    // Checked here for every run, so that no caller takes a missing client for a refused one.
+    EXPECT_TRUE(served->connected) << "s_client did not connect to port " << port << ": " << tlstest::readAll(out);
     // Gives the client up to 100 times 50 ms, about 5 seconds, to exit by itself and write out its
     // output. waitpid returns 0 while the child is still running.
     for (int i = 0; i < 100 && waitpid(client.pid, nullptr, WNOHANG) == 0; ++i) usleep(50000);
@@ -93,10 +102,12 @@
   std::string reply;
 };
 
-// Our client against an s_server that reverses each line (-rev).
+// Our client against an s_server that reverses each line (-rev). A server that cannot be reached
+// fails the test, since the result alone would look like a failed handshake.
 ClientResult talkTo(KOV_SSL_Context& ctx, int port) {
   ClientResult r;
   int fd = tlstest::connectLoopback(port);
+  EXPECT_GE(fd, 0) << "no s_server reached on port " << port;
   if (fd < 0) return r;
   tlstest::receiveTimeout(fd, 10);
   SSL* s = ctx.newSession();
